The firewall parsing tests leave several reported facts unchecked. Of the game's three rules in the sample ruleset, the allow rule is never looked at, and the inbound rule is checked only for direction and local ports. The full-mode list is compared by name and remote ports alone. The outbound default is checked for a single profile per test, and no test has an outbound block under an accept policy. Text that is not a ruleset is checked for readability in one case only. Please cover these, so that a wrong direction, action, port or default fails a test.

The parser's result reaches people as a printed diagnostics report, so a wrong field in a `FirewallRuleInfo` misleads whoever reads it. The present assertions on `qvgame_rules` are uneven. The first rule has its name, direction, action and both port texts checked. The second has only `direction` and `local_ports` checked, and the third is counted by the size assertion but never examined.

That leaves the allow rule open. It is the one entry among the game's rules whose action should read "允许", and the other two read "阻止". If the parser filled in "阻止" for the allow rule's text while still counting blocks from the verdict, `blocked_count` would stay at 2 and the present lines would pass. With the whole record compared, the expected third entry is "qvgame allow|出站|允许|*|*", and such a result fails at once.

The full-mode test has a similar gap. It joins `name` and `remote_ports` into one string per rule, so the comparison covers selection, order and the remote side. A web rule listed with the wrong direction, the wrong action or a stray local port produces the same string as a correct one. For the rule on port 53, the present entry is "|53". The fuller entry is "|出站|允许|*|53", which says everything about the rule that these tests care about.

Both lists hold the same record type, so one small helper can serve both tests. `Describe` turns a vector of rules into one line per rule, with name, direction, action, local ports and remote ports separated by "|". This keeps the joining idea that the full-mode test already uses and only widens it. The alternative is five field assertions for each rule in each list, which is long and makes it easy to leave one out again.

Comparing whole vectors also replaces the size assertion and the indexing. `ASSERT_EQ` on the size exists so that the indexes after it stay in range. A vector comparison needs no such protection, because a missing or extra rule makes the vectors unequal and both are printed in the failure. No check is lost: the expected strings contain each value that the separate assertions hold today, in the same order.

Two fields stay outside the helper. `application` has no expectation in the present assertions, and I have no basis for inventing one, so I leave it alone. `enabled` is a flag rather than a text, so a short loop over the game's rules checks it. The test already expects `total_count` and `enabled_count` to be 3, so each of the three rules must be enabled.

The comments next to the replaced assertions carry knowledge that should survive. The direction and action texts are compared with == by the report printer, so rewording them needs a change in both places. The explanation of dport matters as well: for outgoing packets it is the far side's port, and for incoming packets it is this host's own. That explains why 80,443 sits on the remote side of the first rule and 7000-7010 on the local side of the second. I keep both points above the single comparison.

Full mode should only add `relevant_rules`. The type's comment marks that vector as full mode only, and says nothing of the kind about the other fields. The full-mode test looks at nothing but that list, so a parser that filed outbound rules under one list at the expense of the other could go unnoticed. Parsing the same text in normal mode and comparing the game's rules, `total_count` and `blocked_count` states the relation directly, without repeating the expected numbers.

The outbound defaults need more care than they seem to. The header says that the ruleset's state is reported for each profile, yet the sample test looks only at `public_default_outbound`, and the inbound test looks only at `domain_default_outbound`. In `FirewallInfo` these fields start at 0, and 0 also means block. An expectation of 0 therefore cannot tell a profile that was set from one that was forgotten.

So the expectation of 1 is the informative one. In the inbound test I check the private and public defaults next to the domain one. If the parser set only the domain field, the present line would pass with 1, while the two new lines would see 0 and fail. I still add the domain and private checks to the sample test, because they catch the opposite mistake of reporting allow under a drop policy.

The next gap is an outbound block under an accept policy. In the sample, the block and the drop policy come together, so nothing shows that the block and the default are independent facts. I add a small ruleset whose chain has hook output and policy accept and holds one dropping rule. It should give one blocked rule, `has_blocking_rules` true and a default of 1 for all three profiles.

I name that chain "in" deliberately. Chain names are free text in nftables, and the hook decides the direction. A parser that guessed from the name would report "QVGame-Block|入站|阻止|*|*" and leave `has_blocking_rules` false. The correct result is "QVGame-Block|出站|阻止|*|*" with the flag true. A chain called "out" would let the guess pass, so the misleading name is what makes the case useful, and its comment says so.

For malformed text, the present loop checks only that `qvgame_rules` is empty, and readability is asserted for "not json" alone. The header promises more: nothing, with `readable` false, when the text is not such a ruleset. That applies to the empty text, "[]", a number under "nftables" and a truncated array just as much. A second loop covers these five texts and also requires the enabled flags to stay false, since a report claiming an active firewall from unreadable input would be wrong. In the first loop I also require `relevant_rules` to be empty and `total_count` to be 0.

The text with wrongly typed entries stays out of the second loop. Its outer shape is that of a ruleset, and the header does not settle whether such input counts as readable, so I only require that no rule comes out of it. All the other expectations come from the header's contract or from values that these tests already assert, so the parser should need no change. The new code uses `std::string` and `std::vector` in a helper signature, so I include their headers directly.

@@ -1,16 +1,29 @@
 /*
  * Checks how the JSON listing of a ruleset becomes a FirewallInfo, using text held in the test so
  * that no host firewall is read. One sample ruleset is parsed in normal and in full mode, which
- * separates the game's own rules from the outbound list that full mode adds. A smaller ruleset
- * tells inbound from outbound blocking, and malformed texts must yield no game rules. The port and
- * name predicates are tested directly at the end.
+ * separates the game's own rules from the outbound list that full mode adds. Two smaller rulesets
+ * tell inbound from outbound blocking, and malformed texts must yield no rules. The port and name
+ * predicates are tested directly at the end.
  */
 #include "networkcheck/firewall_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace networkcheck {
 namespace {
+
+// One line per rule, "name|direction|action|local ports|remote ports", in the order given. One
+// comparison of such lists checks selection, order and these five texts together.
+std::vector<std::string> Describe(const std::vector<FirewallRuleInfo>& rules) {
+  std::vector<std::string> lines;
+  for (const FirewallRuleInfo& rule : rules)
+    lines.push_back(rule.name + "|" + rule.direction + "|" + rule.action + "|" + rule.local_ports +
+                    "|" + rule.remote_ports);
+  return lines;
+}
 
 // What `nft -j list ruleset` prints for a host with an inet filter table:
 // output chain policy drop, the game's rules and a few others.
@@ -52,29 +65,26 @@
   // One ruleset stands behind all three profiles, so their flags agree.
   EXPECT_TRUE(info.domain_enabled && info.private_enabled && info.public_enabled);
   // 0 means block and 1 means allow; the output chain's policy drop gives 0.
+  EXPECT_EQ(info.domain_default_outbound, 0);
+  EXPECT_EQ(info.private_default_outbound, 0);
   EXPECT_EQ(info.public_default_outbound, 0);
   EXPECT_EQ(info.current_profiles, 0);       // Linux has no network profiles
   EXPECT_TRUE(info.relevant_rules.empty());  // normal mode
 
   // The counter-only rule has no verdict and is not a rule that blocks or
   // allows; "myqvgame" does not start with the game's name.
-  ASSERT_EQ(info.qvgame_rules.size(), 3u);
-  // The size assertion above ends the test on a mismatch, which keeps the indexes below in range.
   // Rules keep the order they have in the ruleset.
-  const FirewallRuleInfo& block = info.qvgame_rules[0];
-  EXPECT_EQ(block.name, "QVGame-Block");
   // Direction and action are display text, yet the report printer compares them with == to pick
   // the rules it marks. A change of wording must be made in both places.
-  EXPECT_EQ(block.direction, "出站");
-  EXPECT_EQ(block.action, "阻止");
-  // The rule matches dport. For outgoing packets that is the far side's port, so the local side is
-  // unrestricted and reads "*".
-  EXPECT_EQ(block.local_ports, "*");
-  EXPECT_EQ(block.remote_ports, "80,443");
-  const FirewallRuleInfo& inbound = info.qvgame_rules[1];
-  EXPECT_EQ(inbound.direction, "入站");
+  // The first two rules match dport. For outgoing packets that is the far side's port, so the
+  // local side is unrestricted and reads "*".
   // For incoming packets dport is this host's own port, so the range lands on the local side.
-  EXPECT_EQ(inbound.local_ports, "7000-7010");
+  EXPECT_EQ(Describe(info.qvgame_rules),
+            (std::vector<std::string>{"QVGame-Block|出站|阻止|*|80,443",
+                                      "qvgame inbound|入站|阻止|7000-7010|*",
+                                      "qvgame allow|出站|允许|*|*"}));
+  for (const FirewallRuleInfo& rule : info.qvgame_rules)
+    EXPECT_TRUE(rule.enabled) << rule.name;
   EXPECT_EQ(info.total_count, 3);
   EXPECT_EQ(info.enabled_count, 3);
   // The outbound drop and the inbound reject make two; the accept rule adds to the total and
@@ -85,15 +95,17 @@
 
 TEST(FirewallFactsTest, FullModeListsOutboundWebRules) {
   FirewallInfo info = ParseNftRuleset(kRuleset, /*full_mode=*/true);
-  // Joining name and remote ports lets one comparison check selection, order and ports together. A
-  // rule without a comment has an empty name, hence the entry "|53".
-  std::vector<std::string> names;
-  for (const FirewallRuleInfo& rule : info.relevant_rules)
-    names.push_back(rule.name + "|" + rule.remote_ports);
+  // A rule without a comment has an empty name, hence the entry that starts with "|".
   // A side without ports means any port, so the DNS rule counts too (its
   // local port may be anything); the inbound rule never does.
-  EXPECT_EQ(names, (std::vector<std::string>{"QVGame-Block|80,443", "qvgame allow|*",
-                                             "myqvgame|8080", "|53"}));
+  EXPECT_EQ(Describe(info.relevant_rules),
+            (std::vector<std::string>{"QVGame-Block|出站|阻止|*|80,443", "qvgame allow|出站|允许|*|*",
+                                      "myqvgame|出站|允许|*|8080", "|出站|允许|*|53"}));
+  // Full mode only adds that list; the game's rules are those of normal mode.
+  FirewallInfo normal = ParseNftRuleset(kRuleset, /*full_mode=*/false);
+  EXPECT_EQ(Describe(info.qvgame_rules), Describe(normal.qvgame_rules));
+  EXPECT_EQ(info.total_count, normal.total_count);
+  EXPECT_EQ(info.blocked_count, normal.blocked_count);
 }
 
 // Chain names are free text in nftables; the hook decides which packets a chain sees. The drop
@@ -109,19 +121,44 @@
   EXPECT_EQ(info.blocked_count, 1);
   EXPECT_FALSE(info.has_blocking_rules);
   EXPECT_EQ(info.domain_default_outbound, 1);
+  // The fields start at 0, so only a 1 shows that a profile was filled in.
+  EXPECT_EQ(info.private_default_outbound, 1);
+  EXPECT_EQ(info.public_default_outbound, 1);
+  EXPECT_EQ(Describe(info.qvgame_rules), (std::vector<std::string>{"QVGame-Block|入站|阻止|*|*"}));
+}
+
+// The ruleset above with another hook and policy. The chain keeps the name "in", so a direction
+// guessed from the name comes out wrong. A blocking rule does not change the default.
+TEST(FirewallFactsTest, OutboundBlockUnderAcceptPolicy) {
+  FirewallInfo info = ParseNftRuleset(R"({"nftables": [
+    {"chain": {"family": "ip", "table": "t", "name": "in", "type": "filter", "hook": "output", "policy": "accept"}},
+    {"rule": {"family": "ip", "table": "t", "chain": "in", "comment": "QVGame-Block", "expr": [{"drop": null}]}}
+  ]})",
+                                      false);
+  EXPECT_EQ(Describe(info.qvgame_rules), (std::vector<std::string>{"QVGame-Block|出站|阻止|*|*"}));
+  EXPECT_EQ(info.blocked_count, 1);
+  EXPECT_TRUE(info.has_blocking_rules);
+  EXPECT_EQ(info.domain_default_outbound, 1);
+  EXPECT_EQ(info.private_default_outbound, 1);
+  EXPECT_EQ(info.public_default_outbound, 1);
 }
 
 TEST(FirewallFactsTest, HostileTextIsUnreadable) {
-  // The last text has the right outer shape and wrongly typed entries, so the loop asserts just
-  // that no game rule comes out. Whether the text was readable is asserted separately, for plain
-  // non-JSON.
+  // The last text has the right outer shape and wrongly typed entries, so this loop asserts just
+  // that no rule comes out. Whether a text was readable is asserted separately, for the others.
   for (const char* text :
        {"", "not json", "[]", R"({"nftables": 3})", "{\"nftables\": [",
         R"({"nftables": [{"rule": 1}, {"chain": []}, {"rule": {"expr": 5}}]})"}) {
     FirewallInfo info = ParseNftRuleset(text, true);
     EXPECT_TRUE(info.qvgame_rules.empty()) << text;
+    EXPECT_TRUE(info.relevant_rules.empty()) << text;
+    EXPECT_EQ(info.total_count, 0) << text;
   }
-  EXPECT_FALSE(ParseNftRuleset("not json", true).readable);
+  for (const char* text : {"", "not json", "[]", R"({"nftables": 3})", "{\"nftables\": ["}) {
+    FirewallInfo info = ParseNftRuleset(text, true);
+    EXPECT_FALSE(info.readable) << text;
+    EXPECT_FALSE(info.domain_enabled || info.private_enabled || info.public_enabled) << text;
+  }
 }
 
 // Port relevance is a text search, not a range test: "1000-1443" matches through the 443 inside
